EveryStringValueIsEscaped and APieceOfARowStartsWithItsComma each spell out the same three-field case record, differing only in the name of the field that holds the writer's output. Describe that record once for both tests, so they cannot drift apart, and keep every case, expected text and failure message as it is.

Both tests build an array of an unnamed struct with a description in `what`, the string that the writer produced, and `expected`. The only difference is that the produced string is called `line` in one test and `piece` in the other. The two types do the same job, and both loops compare the produced string with `expected` and print `what`. Because each struct is declared inside its own test, a further table test would have to copy it again.

I want one named struct, `WrittenCase`, declared just before the first of the two tests. Its middle member needs a name that suits both tables. `line` does not: in EveryStringValueIsEscaped the last case expects `"{" + json + ":"`, which is not a finished line, and the other test is about pieces of a row. `text` fits all of them, and inside the first test it does not clash with the local `text`, since the member is always reached as `c.text`. I also considered moving the loop into a shared function. However, a failed `EXPECT_EQ` would then report a line in that function instead of one in the test concerned, so each test keeps its own one-line loop.

The initialisers can stay as they stand, because the member order and types are the same and aggregate initialisation fills them by position. For the case "a string member", `written` with `RowStart::continued` must give `,"g":"early"`. Today that string is held in `c.piece`, and afterwards it is held in `c.text`, compared with the same `expected`. Likewise, "a string or null, present" still compares its output with `{"k":`, then `json`, then `}` and a newline.

No new case is needed, since the writer's behaviour is not in question. What has to hold is that both loops still visit their whole table and still stream `c.what`. The one visible difference is in a failure report, where the compared expression reads `c.text` instead of `c.line` or `c.piece`.

@@ -128,14 +128,17 @@
   return text;
 }
 
+// A text that a writer gave, whole line or piece, and the one expected.
+struct WrittenCase {
+  const char* what;
+  std::string text;
+  std::string expected;
+};
+
 TEST(NdjsonWriter, EveryStringValueIsEscaped) {
   const std::string text = "a \"quoted\"\n\x01 \xFF";
   const std::string json = plain_json(text);
-  const struct {
-    const char* what;
-    std::string line;
-    std::string expected;
-  } cases[] = {
+  const WrittenCase cases[] = {
       {"a string or null, present", written([&](NdjsonWriter& w) { w.text_or_null("k", true, text).end(); }),
        "{\"k\":" + json + "}\n"},
       {"a string or null, absent", written([&](NdjsonWriter& w) { w.text_or_null("k", false, text).end(); }),
@@ -145,7 +148,7 @@
        "{\"k\":[" + json + "," + json + "]}\n"},
       {"a key whose value is written after it", written([&](NdjsonWriter& w) { w.key(text); }), "{" + json + ":"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
 TEST(NdjsonWriter, CommasStandBetweenMembersAndElementsAtEveryDepth) {
@@ -162,11 +165,7 @@
 }
 
 TEST(NdjsonWriter, APieceOfARowStartsWithItsComma) {
-  const struct {
-    const char* what;
-    std::string piece;
-    std::string expected;
-  } cases[] = {
+  const WrittenCase cases[] = {
       {"a string member", written([](NdjsonWriter& w) { w.text("g", "early"); }, RowStart::continued),
        ",\"g\":\"early\""},
       {"a string whose inside comes later", written([](NdjsonWriter& w) { w.open_text("time"); }, RowStart::continued),
@@ -174,7 +173,7 @@
       {"the end of that string and the next key",
        written([](NdjsonWriter& w) { w.close_text().key("unix_time"); }, RowStart::continued), "\",\"unix_time\":"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.piece, c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
 }  // namespace
